The festival table tests stay on the first page of a pack. The tap check uses a first-page card and ignores which page cell the table hands to its listener, so a wrong cell would pass. A partly filled last page and a drag back from the second page have no check either. Please cover these: a seven-stage pack with its seventh stage alone on page two, a long and a short drag back from page two with the stage reported, and a tap on page two that reports the right stage and the right cell. Existing checks must keep their meaning.

The table under test is paged, but the tap check looks at its first page. It calls `table->focus(0)`, takes the card at position 1 of the focused cell, converts its position to world coordinates, touches there and expects "2" in `selected`. An error in turning a touch into a card that appears once the strip has moved away from its starting offset would not disturb that check.

The recorder has a second gap. The `onFestivalStageSelected` callback takes a `FestivalTableViewCell*` and a `FestivalLevelCard*`, yet the lambda leaves the cell parameter unnamed and stores just the card's stage id. If the table reported the right card together with the wrong page cell, `selected` would still compare equal. The cell is part of what the owner is told, so the test should hold on to it.

I want one purpose for the whole change: the second page gets the scrutiny the first page has. That gives three behaviours to cover, which are the contents of a partial last page, the snap when dragging backwards, and the tap report with its cell. Each of them needs the table to stand on page 1, and `focus(1)` does that, since it centres a cell at once without a notification.

For the cell I add a `selectedCells` vector next to `selected` and fill it in the same lambda. The alternative is to fold the cell into `selected`, for example as a pair of id and cell. That would force the existing comparison with a plain list of ids to change, and it would leave no sensible entry for the "plain" marker that `onStageSelected` writes. A parallel vector leaves both alone. The opening comment lists the recorders by name, so it has to mention the new one.

Two helpers keep the new cases short. `stageIdsOf` returns the stage ids of the focused page in card order. `tapCard` takes over the conversion through the card's parent, because the tap check now needs it twice and the reason for asking the parent should be written down once. It uses the fixture's `tap`, which sends the same BEGAN and ENDED pair at one point that the present lines send by hand, so the existing check for "2" still exercises the same thing.

The partial page needs a pack whose stage count is not a multiple of six. The authored pack can be altered through the callback of `authoredPack`, so I pop entries off the end of "stages" until seven remain. Removing from the end keeps the leading stages in their places. The authored pack probably has twelve stages, numbered in order, and the loop relies on it having at least seven. On a table of the default height a page takes six cards, so seven stages must give `getPageCount()` 2, six ids on page 0 and the list {"7"} on page 1. A page count that rounded down would give 1 here, whereas a count of exactly twelve stages cannot tell rounding down from rounding up.

The same case can state that `focus` is silent. After `focus(1)` the `settled` list has to be empty, because the table reports through `stageTableDidScroll` when it settles after a snap and not when its owner places it. This costs one line, and it matters to the other new cases because they use `focus` to reach their starting position.

For the backward drag, take the two inputs 0.3 and 0.1 of `WIDTH`. Starting from `offsetAtIdx(1)` the content offset grows by that share, which moves the strip towards page 0. The table's threshold for going to the neighbour is 0.2 of a cell, so 0.3 has to end on page 0 and report "1", while 0.1 has to fall back to page 1 and report "7". If `WIDTH` is the fixture's design width of 1136, as it probably is, these are moves of 340.8 and 113.6 points.

I keep this as its own test instead of adding a start page to the `Case` struct of the forward drag test. That struct carries a duration and a slide flag, and I have no firm statement that the backward snap takes the same time or makes the same sound. The new test therefore waits 0.5 seconds, which is longer than the table's snap duration of 0.3 and its settle duration of 0.15, and then checks the outcome. Comparing `settled` with a list of one entry also rules out a double report.

The order of calls matters in that loop. The first case leaves the table on page 0, so every round begins with `focus(1)`, followed by `settled.clear()`, and only then is the offset set. Without the renewed focus the short drag would start from wherever the previous round ended.

The second-page tap follows the existing one in the same test. Both recorders are cleared first, because the earlier tap has already put "2" into `selected` and its cell into `selectedCells`. I then focus page 1, remember `getFocusedCell()` before touching, and tap the card at position 0. The expected id is "7". With the present lambda the cell from that tap is thrown away. With the new one `selectedCells` holds one pointer, and it has to equal the remembered cell. I assert the size before reading the front element, so that a missing report fails cleanly instead of reading an empty vector.

I considered tapping position 1 on the second page as well, to mirror the first-page tap, but the first card is enough to tell the pages apart, and its id is the one the other new cases rely on. The expectation for "2" and its message about locked cards stay as they are. What the tests should pin down is the reported stage, the cell and the resting page; pixel positions of the cards are left to the conversion.

@@ -2,8 +2,8 @@
  * Drives the paged festival table through touches, offsets and time, and checks its page layout,
  * card states, snapping and reported events. browse() makes a pack the manager's current one,
  * makeTable() puts a table into the scene, and the table's listener writes what it hears into
- * settled, selected and cancels. Card states follow the manager's current pack, so browse() has to
- * run before the table is made. The recorders are shared by the tables of one test and are cleared
+ * settled, selected, selectedCells and cancels. Card states follow the manager's current pack, so
+ * browse() has to run before the table is made. The recorders are shared by the tables of one test and are cleared
  * between steps where earlier entries would disturb a check.
  */
 #include "festival/hub/FestivalTable.h"
@@ -73,7 +73,8 @@
         // The word "plain" marks the callback for ordinary cells. If a festival card were reported
         // through it, the comparison with a stage id would fail.
         listener->onStageSelected = [this](StageTableCell*, LevelCard*) { selected.push_back("plain"); };
-        listener->onFestivalStageSelected = [this](FestivalTableViewCell*, FestivalLevelCard* card) {
+        listener->onFestivalStageSelected = [this](FestivalTableViewCell* cell, FestivalLevelCard* card) {
+            selectedCells.push_back(cell);
             selected.push_back(card->getStageData()->getRemoteInformation().stageId);
         };
         listener->onStageSelectCancelled = [this] { ++cancels; };
@@ -92,8 +93,28 @@
         return states;
     }
 
+    // The stage ids of the focused page alone, in card order.
+    std::vector<std::string> stageIdsOf(FestivalTable* table) const
+    {
+        std::vector<std::string> ids;
+        for (LevelCard* card : table->getFocusedCell()->getStageCards()) {
+            ids.push_back(card->getStageData()->getRemoteInformation().stageId);
+        }
+        return ids;
+    }
+
+    // Taps a card of the focused page. A card's position is relative to its parent, so the parent
+    // does the conversion into the world coordinates that touches use.
+    void tapCard(FestivalTable* table, std::size_t slot)
+    {
+        LevelCard* card = table->getFocusedCell()->getStageCards().at(slot);
+        tap(card->getParent()->convertToWorldSpace(card->getPosition()));
+    }
+
     std::vector<std::string> settled;
     std::vector<std::string> selected;
+    // The page cell reported with each festival card in selected.
+    std::vector<FestivalTableViewCell*> selectedCells;
     int cancels = 0;
     GameSheets sheets;
 };
@@ -131,6 +152,21 @@
     empty->fitToNearlyCell();
     runFor(0.3f);
     EXPECT_TRUE(settled.empty()) << "a pack without stages reports nothing";
+}
+
+TEST_F(FestivalTableTest, TheLastPageHoldsTheStagesLeftOver)
+{
+    // Seven stages fill the first page of six and leave one card for the second.
+    FestivalTable* table = makeTable(browse(FestivalRoutes::authoredPack([](rapidjson::Document& p) {
+        while (p["stages"].Size() > 7) {
+            p["stages"].PopBack();
+        }
+    })));
+    EXPECT_EQ(table->getPageCount(), 2);
+    EXPECT_EQ(stageIdsOf(table).size(), 6u);
+    table->focus(1);
+    EXPECT_TRUE(settled.empty()) << "focusing a page reports nothing";
+    EXPECT_EQ(stageIdsOf(table), std::vector<std::string> {"7"});
 }
 
 TEST_F(FestivalTableTest, AReleasedDragSnapsToTheNearPageAndReportsItsFirstStage)
@@ -169,6 +205,28 @@
     }
 }
 
+TEST_F(FestivalTableTest, ADragBackFromTheSecondPageSnapsToTheNearPage)
+{
+    struct Case {
+        float moved;
+        int page;
+        std::string settled;
+    };
+    const Case cases[] = {{0.3f, 0, "1"}, {0.1f, 1, "7"}};
+    FestivalTable* table = makeTable(browse(FestivalRoutes::pack({"12"})));
+    for (const Case& c : cases) {
+        table->focus(1);
+        settled.clear();
+        table->setContentOffset(Vec2(table->offsetAtIdx(1) + c.moved * WIDTH, 0.0f));
+        table->fitToNearlyCell();
+        // Longer than either snap takes; only the outcome is checked here.
+        runFor(0.5f);
+        EXPECT_EQ(settled, std::vector<std::string> {c.settled}) << c.moved;
+        EXPECT_EQ(table->getFocusIdx(), c.page) << c.moved;
+        EXPECT_FLOAT_EQ(table->getContentOffset().x, table->offsetAtIdx(c.page));
+    }
+}
+
 TEST_F(FestivalTableTest, UprightSwipesAndPinchesGoBackAndATapReportsTheFestivalCard)
 {
     FestivalTable* table = makeTable(browse(FestivalRoutes::pack({"1"})));
@@ -198,13 +256,17 @@
     EXPECT_EQ(cancels, 1) << "a pinch";
 
     table->focus(0);
-    LevelCard* second = table->getFocusedCell()->getStageCards().at(1);
-    // A card's position is relative to its parent, so the parent does the conversion into the
-    // world coordinates that touches use.
-    const Vec2 at = second->getParent()->convertToWorldSpace(second->getPosition());
-    touch(TouchPhase::BEGAN, at);
-    touch(TouchPhase::ENDED, at);
+    tapCard(table, 1);
     EXPECT_EQ(selected, std::vector<std::string> {"2"}) << "locked cards are reported too";
+
+    selected.clear();
+    selectedCells.clear();
+    table->focus(1);
+    StageTableCell* secondPage = table->getFocusedCell();
+    tapCard(table, 0);
+    EXPECT_EQ(selected, std::vector<std::string> {"7"}) << "a card of the second page";
+    ASSERT_EQ(selectedCells.size(), 1u);
+    EXPECT_EQ(selectedCells.front(), secondPage);
 }
 
 } // namespace
